When a sandbox host resolves to several addresses, dialling tries them strictly one after another under one shared time-out. If the first address silently drops packets, it uses up the whole time-out. The dial then fails with "i/o timeout", even though a later address would have answered at once. An address that does not answer should not keep the following ones from being tried while time remains, and the first address to connect should be used. The overall time-out, the order in which addresses are started and the present error texts should stay as they are.

The loop in `dialTCP` walks the `addrinfo` list and gives each address one non-blocking connect followed by a `poll` on that single descriptor. The `poll` time-out is everything that remains until `deadline`. An address that answers, whether with success or with a refusal, ends its wait early and the loop moves on. An address that never answers holds the loop until the deadline.

After such a wait `err` is still `ETIMEDOUT` and the deadline has normally passed, so the function returns "i/o timeout" directly. The comment there is honest about it: once the deadline has passed, no address has time left. So the shared deadline, which should bound the whole dial, in practice lets the first silent address consume all of it. The list is a set of alternatives, but it works as one only when the earlier entries fail loudly.

This costs more than one failed command. As I know the program, a dial failure is what makes the shim ask the host application to start the sandbox again and wait for a fresh record. A daemon that is perfectly reachable on its second address would therefore probably be restarted for no reason, after the user has already waited out the full three seconds that `runRemote` passes.

Take a host with two addresses, where the first drops every packet and the second accepts within 5 ms. Under the present lines, `poll` waits about 3000 ms on the first descriptor, the deadline check fires, and the caller gets "dial tcp host:port: i/o timeout". The second address is never touched. Under the new lines, the first connect is pending for 250 ms, then the second one starts beside it, and the function returns the second descriptor after roughly 255 ms.

Take also a host whose first address refuses and whose second accepts. Today the refusal is stored in `last` and the second address follows at once. That stays so, because with nothing pending the next address starts without any delay. If both refuse, the result is again the refusal of the second address in the same "connect:" text, since the second connect only starts after the first has failed.

The simplest alternative is to divide the time that remains among the addresses that remain. I decide against it because it shortens the chance of a slow but working address. With two addresses and 3 seconds, a first address that needs 1.6 seconds would be abandoned at 1.5, although today it connects. Overlapping the attempts gives the later addresses their turn without taking anything away from the earlier ones, as each pending connect may go on until the common deadline.

Another option is a thread per address, but `poll` already accepts several descriptors, and a single loop leaves no threads to join and no locking to think about. Starting every address at the same moment would also work, but it would open needless connections to the daemon in the ordinary case where the first address is fine. A stagger of 250 ms, held in `kNextAddressDelay`, lets a healthy first address win before a second connect is made. It still leaves room to start about a dozen addresses within 3 seconds.

The loop keeps the descriptors under way in `pending`, in list order, and a time `nextStart` at which the next address may join them. Each round starts an address if one is due, then polls all pending sockets until the earlier of `nextStart` and `deadline`, or until `deadline` alone when the list is exhausted. When a pending connect fails, `nextStart` is set to the current time, so a refusal brings the next address forward even while another connect is still silent.

Starting a connect and reading its outcome become two small helpers, `startConnect` and `connectOutcome`. `startConnect` does not distinguish a connect that finishes immediately from one in progress, because `poll` reports a connected socket as writable straight away and `SO_ERROR` is then 0. That removes a special case. The socket and connect error texts move into the helpers with their wording and errno unchanged, and the winning socket is still switched back to blocking mode before it is returned.

The failure cases need care. If one address refuses while another stays silent, the function must not report the refusal early, because the silent one may still connect. It returns `last` only when nothing is pending and no address is left, and it returns "i/o timeout" when the deadline passes with at least one connect pending. A silent first address followed by a refusing second therefore still ends in a time-out, as it does now.

The wait is rounded up with `std::chrono::ceil`, whereas the present `duration_cast` truncates. With truncation, a remainder under one millisecond would become a zero time-out, and the new loop would spin until `nextStart` or `deadline` arrived. In the present code the same truncation can leave the inner loop just before the deadline and yield "connect: connection timed out" instead of "i/o timeout"; rounding up closes that gap as well. A `poll` error other than `EINTR` now ends the dial with its own errno in the "connect:" form, where today it passes for a time-out. Retrying it could spin until the deadline.

There are two visible consequences besides the faster success. If the first address is slow, say 400 ms, and the second connects in 20 ms, the second now wins at about 270 ms, although list order would have preferred the first. Also, a daemon listening on both addresses may see a connection that closes without a request, because the losing descriptors are closed when `pending` goes out of scope. The daemon should treat that like any client that disconnects early, but this still has to be checked. If two sockets become ready in the same `poll`, the one listed first is taken.

A host with a single address, such as the "127.0.0.1" that `runRemote` substitutes for an empty host, behaves as before. `next` is null after the first start, so the loop waits on one descriptor until the deadline. `timing.connectMs` still covers the whole dial, and it simply becomes smaller in the case that used to stall. The comment on the 3 seconds in `runRemote` is worth sharpening, so that nobody reads the figure as a limit per address.

A test should pin the stall itself: a name that resolves to two loopback addresses, a listener with a full backlog on the first and an accepting one on the same port of the second. The dial should succeed well before its time-out. On Linux the full backlog makes the first connect hang, but the address order depends on the resolver, so the test has to check it first. Two further cases are worth having: both addresses refusing should give the "connect:" text with `ECONNREFUSED` promptly, and a silent address alone should give "i/o timeout" with `ETIMEDOUT` no earlier than the time-out.

@@ -4,10 +4,12 @@
  * calling thread reads reply frames. The Conn mutex covers every write, so frames from these tasks
  * never interleave on the socket. Stdout frames go through OutBuffer, which is flushed before
  * anything goes to fd 2 so both streams keep their order. An exit frame ends the loop; a garbled
- * one, or a lost connection after some output, gives code 125.
+ * one, or a lost connection after some output, gives code 125. Dialling a host with several
+ * addresses starts them a short delay apart and keeps the first one that connects.
  */
 #include "cmd/kivsh/remote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Elapsed time on the monotonic clock in milliseconds, used for every timing field.
 double msSince(Clock::time_point t) { return kiv::millis(Clock::now() - t); }
@@ -96,6 +101,33 @@
     static constexpr size_t cap = 32 * 1024;
     std::string buf_;
 };
+
+// A failed connect to addr, the errno kept.
+kiv::Error connectError(const std::string& addr, int err) {
+    return kiv::Error("dial tcp " + addr + ": connect: " + kiv::errnoText(err), err);
+}
+
+// Starts a connect to one address without waiting for it. poll reports the socket writable once the
+// outcome is known, also when the connect finished at once.
+kiv::Result<kiv::Fd> startConnect(const addrinfo& ai, const std::string& addr) {
+    // Non-blocking so that several connects can be waited for together.
+    kiv::Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd) {
+        int err = errno;
+        return kiv::fail("dial tcp " + addr + ": socket: " + kiv::errnoText(err), err);
+    }
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(connectError(addr, errno));
+    return fd;
+}
+
+// The outcome of a connect that poll has reported on: 0 on success, else e.g. ECONNREFUSED.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
 
 // Runs on a detached thread and forwards fd 0 in chunks of up to 32 KiB as stdin frames. End of
 // input or a read error sends close-stdin so the remote side sees EOF. Send results are ignored:
@@ -137,49 +169,56 @@
     // Frees the address list on every return path.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(res, freeaddrinfo);
 
-    // One deadline spans all addresses, so later ones get only what remains of timeout.
+    // One deadline spans all addresses; their connects overlap, so a silent one doesn't use it up.
     const auto deadline = Clock::now() + timeout;
     // Replaced by each failure; the initial text is returned only when the list is empty.
     kiv::Error last("dial tcp " + addr + ": no address");
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        // Non-blocking so the connect can be bounded by poll below.
-        kiv::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!fd) {
-            last = kiv::Error("dial tcp " + addr + ": socket: " + kiv::errnoText(errno), errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Stays ETIMEDOUT unless poll reports writability before the deadline.
-                err = ETIMEDOUT;
-                for (;;) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                    if (left.count() <= 0) break;
-                    pollfd p{fd.get(), POLLOUT, 0};
-                    int pr = ::poll(&p, 1, int(left.count()));
-                    if (pr < 0 && errno == EINTR) continue;
-                    if (pr <= 0) break;
-                    socklen_t len = sizeof err;
-                    // SO_ERROR holds the connect outcome: 0 on success, else e.g. ECONNREFUSED.
-                    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            int flags = ::fcntl(fd.get(), F_GETFL);
-            ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-            return fd;
-        }
+    const addrinfo* next = res;
+    // The connects under way, in list order; those that lose are closed on return.
+    std::vector<kiv::Fd> pending;
+    Clock::time_point nextStart{};
+    for (;;) {
+        // With nothing pending there is nothing to wait for, so the next address starts at once.
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            auto fd = startConnect(*next, addr);
+            next = next->ai_next;
+            if (!fd) {
+                last = fd.error();
+                continue;
+            }
+            pending.push_back(std::move(*fd));
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        if (pending.empty()) return std::unexpected(last);
+
+        std::vector<pollfd> polls;
+        for (const auto& fd : pending) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+        const Clock::time_point until = next ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, so a rest below one millisecond doesn't turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        int pr = ::poll(polls.data(), polls.size(), left.count() > 0 ? int(left.count()) : 0);
+        if (pr < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(connectError(addr, errno));
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            int err = connectOutcome(polls[i].fd);
+            if (err == 0) {
+                int flags = ::fcntl(polls[i].fd, F_GETFL);
+                ::fcntl(polls[i].fd, F_SETFL, flags & ~O_NONBLOCK);
+                return std::move(pending[i]);
+            }
+            last = connectError(addr, err);
+            pending[i].reset();
+            // A failure brings the next address forward, even while others are still pending.
+            nextStart = Clock::now();
+        }
+        std::erase_if(pending, [](const kiv::Fd& fd) { return !fd; });
         // Once the deadline has passed, no address has time left, so the loop stops here.
-        if (err == ETIMEDOUT && Clock::now() >= deadline) {
-            return kiv::fail("dial tcp " + addr + ": i/o timeout", err);
-        }
-        last = kiv::Error("dial tcp " + addr + ": connect: " + kiv::errnoText(err), err);
-    }
-    return std::unexpected(last);
+        if (!pending.empty() && Clock::now() >= deadline)
+            return kiv::fail("dial tcp " + addr + ": i/o timeout", ETIMEDOUT);
+    }
 }
 
 namespace {
@@ -218,7 +257,7 @@
 RemoteResult runRemote(const Record& rec, const proto::Request& req) {
     RemoteResult res;
     const auto start = Clock::now();
-    // An empty host means loopback; dialling gets 3 seconds.
+    // An empty host means loopback; dialling gets 3 seconds for all addresses of the host together.
     auto fd = dialTCP(rec.host.empty() ? "127.0.0.1" : rec.host, rec.port, std::chrono::seconds(3));
     if (!fd) {
         // dial is true, so the caller can tell an unreachable daemon from a broken session.
